The torture cases for command objects and captured output accept too much. The command has one argument, so they cannot tell whether an argument behind a lost one keeps its slot, and they never ask whether a copy equals its source. The capture case looks only at the length of the allocated text, so wrong bytes of the right length pass. Pin these results down while memory and system calls fail, and also cover allocated output that is cut at its size limit.

The first scenario makes a command with the single argument "x", copies it, and reports for each object whether it is there and whether slot 1 is set. That shows a lost argument, but not what it does to its neighbours. With one argument there is no later slot that could move up, and no earlier slot that a failing copy would have to release. The scenario also never calls exec_cmp(), although exec.h says that exec_copy() serves keeping and comparing.

I give the command a second argument, "y", and print the slots themselves, with "-" for an empty one. The result of exec_cmp(made, copy) goes at the end, taken before either object is destroyed. If the allocation for "x" fails, the present lines give "- - ". The new ones give "-y -y 0": the hole stays in slot 1, "y" stays in slot 2, and the copy is equal, because a NULL slot equals another NULL slot. If the allocation for "y" fails, the text is "x- x- 0".

The other outcomes follow from the same contract. A copy that runs out of memory for an argument is no object at all, which the present "x none " already says. It becomes "xy none -1", since exec_cmp() returns -1 when either side is NULL. Failing on "y" inside the copy is a new path, where the slot that is already filled has to be released, and the torture run reports blocks left behind. The pattern with the calloc message keeps its leading wildcard, because the source may be missing, whole or holed at that point, and it gains the -1.

In the capture scenario, the allocated text is reduced to strlen(), so 4000 bytes of anything count as a success. The file holds nothing but "x", which makes the content easy to check: strspn() finds the first other character. I put the verdict in front of the length, as "pure 4000" or "torn 4000". The order matters, because the pattern for a failing popen_alloc_output() has a wildcard where the length stands, and a word behind the number would be swallowed by it. That pattern therefore splits into one that begins with "5 xxxxx pure " and one for "none".

As an example, suppose popen_alloc_output() logs an error and returns 1023 characters, one of which is a stray byte. The present text is "5 xxxxx 1023", which matches "5 xxxxx *: popen_alloc_output: *" together with its message. The new text is "5 xxxxx torn 1023", which matches neither of the two new patterns, so the run fails. A clean but shortened text still passes as "pure 1023". The pattern for a popen_get_output() that cannot start its command stays as it is, because the case is about the untouched buffer there.

The capture scenario allows 5000 bytes for 4000 characters, so its limit never cuts the text. A further case asks for at most 3000 bytes and expects "pure 2999", because the NUL counts towards the limit. The output is below the size of a pipe's atomic write, so cat has most likely written everything before the reader stops, and no SIGPIPE status should disturb the quiet run. The existing capture of 6 bytes already relies on the same thing. Failures there are those of popen_alloc_output() alone, so its message must follow either a pure text or "none".

Both capture cases need the same judgement and the same free(), so a small static function does both, called behind settle() as the release is now. I considered asserting inside the scenario, but each run is a process of its own that tells its result through the returned text, so the text is the safer place. Nothing in the library has to change: every expected value comes from the contracts in exec.h or from the outcomes already accepted here.

@@ -10,23 +10,37 @@
     libzorv_log_level = 8;
 }
 
+// Releases a captured text. Returns its length, and whether it is all "x" as /tmp/output is.
+static std::string measured(char *text)
+{
+    if (!text)
+        return "none";
+    const std::string content = text[strspn(text, "x")] ? "torn " : "pure ";
+    const std::string length = std::to_string(strlen(text));
+    free(text);
+    return content + length;
+}
+
 TEST_F(Torture, Exec)
 {
     torture({
         // An argument for which memory runs out is missing in what is made, without a message.
         {"exec_create and exec_copy",
          [] {
-             exec_command *const made = exec_create("/bin/a", "x", nullptr);
+             exec_command *const made = exec_create("/bin/a", "x", "y", nullptr);
              exec_command *const copy = exec_copy(made);
+             const int difference = exec_cmp(made, copy); // a copy has the same holes
              std::string text;
              for (exec_command *const command : {made, copy}) {
-                 text += !command ? "none " : command->argv[1] ? "x " : "- ";
+                 for (int slot = 1; command && slot <= 2; slot++)
+                     text += command->argv[slot] ? command->argv[slot] : "-";
+                 text += command ? " " : "none ";
                  exec_destroy(command);
              }
-             return text;
+             return text + std::to_string(difference);
          },
-         {"- - ", "x none ",
-          "* none : [debug] libzorv_exec.make_command(): #: calloc(#, #) failed"},
+         {"-y -y 0", "x- x- 0", "xy none -1",
+          "* none -1: [debug] libzorv_exec.make_command(): #: calloc(#, #) failed"},
          install},
         {.name = "capture",
          .scenario =
@@ -35,13 +49,12 @@
                  const int length = popen_get_output("cat /tmp/output", text, 6);
                  char *const made = popen_alloc_output("cat /tmp/output", 5000);
                  Torture::settle();
-                 const std::string size = made ? std::to_string(strlen(made)) : "none";
-                 free(made);
-                 return std::to_string(length) + " " + text + " " + size;
+                 return std::to_string(length) + " " + text + " " + measured(made);
              },
          .outcomes = {"-1 kept *: popen_get_output: get_output: popen[cat /tmp/output] -> NULL*",
-                      "5 xxxxx *: popen_alloc_output: *",
-                      "0  4000: popen_get_output: Failed to read from stream, command='cat *"},
+                      "5 xxxxx pure *: popen_alloc_output: *",
+                      "5 xxxxx none: popen_alloc_output: *",
+                      "0  pure 4000: popen_get_output: Failed to read from stream, command='cat *"},
          .prepare = install},
         // A script that cannot be started looks like one that succeeded.
         {"scripts",
@@ -56,5 +69,14 @@
          {"", "*: Fork Failed!!; : *: [ERROR] fork failed*",
           "*unable to locate syswrapper.sh, 'reload' skipped!*"},
          install},
+        // The limit counts the NUL; what a failure leaves of the text is still the command's.
+        {"capture up to a limit",
+         [] {
+             char *const made = popen_alloc_output("cat /tmp/output", 3000);
+             Torture::settle();
+             return measured(made);
+         },
+         {"pure *: popen_alloc_output: *", "none: popen_alloc_output: *"},
+         install},
     });
 }
